Shifting rows from a layer inside a block decodes the whole block and encodes it again, although only the row step to that layer changes. Compacting is worse: it decodes and encodes all blocks into a second store while the first is still held, so letting go of dead bytes briefly takes more memory, at the size where memory matters most. Shifting rows should alter just the bytes the shift affects, and compacting should reclaim space without a second copy of the blocks' bytes. Layers read back, and when a block has to move, must stay as they are.

The store keeps a block as a scale followed by one step per layer after the first, and a step is the difference in row and in height from the layer before. When shiftRows starts inside a block, the layers from `first` to the end of the block all move by the same amount. Their differences from one another therefore do not change. The only difference that changes is the row part of the step that leads to `first`.

The present code does not use this. It decodes the block into an array of `kBlockLayers` layers, adds `by` to the rows from `first % kBlockLayers` on, and encodes the whole array into a buffer. It then copies the buffer over the old bytes if `count <= before`, or else calls `place` and adds `before` to `m_deadBytes`. All the other steps come out as they went in, provided the scale does too. The scale should depend on the height differences alone, which a row shift leaves untouched, and I check that in `encode` before relying on it.

`compact` carries the same habit over the whole store. It builds a second `LayerStore`, decodes and encodes every block into it, and only then assigns it over the old one. Until that assignment, both sets of chunks are alive. An operation whose purpose is to give memory back thus first asks for as much again as the live blocks take. The encoding work is wasted as well, because the steps inside a block are relative and do not depend on where its bytes lie.

This matters for the stores the class is built for, where a spiral vase brings millions of layers. The layer index calls `shiftRows` at a partition point, both by a count and by a signed amount, so a shift that starts inside a block is an ordinary result of an edit and not a rare case. The CPU cost of one block is small, but the peak memory of a compaction grows with the store.

Both operations need to treat a step as a unit of bytes, and that knowledge is now split between `Reader::step` and the end of `encode`. I put it into a small `Step` struct with `putStep` and `getStep`, and let the reader and the encoder use them. If `shiftRows` chose between the short and the long form by itself, a second copy of the `kShortRowSteps` and `kShortHeightSteps` test could drift from the first. The struct holds the raw zig-zag values, so the height part can be written back without dividing by the scale.

In `shiftRows` I walk a `Reader` to the step before `first`, note the offset `head`, read the step, note the offset `rest`, and walk on to find the length `before`. The new row step is the old one unzig-zagged, plus `by`, zig-zagged again. If the new step is no wider than the old one, it is written at `head` and the bytes behind it slide down with `memmove`. If it is wider, the block is assembled in a local buffer from the three parts and goes through `place`, with `before` added to `m_deadBytes` as today.

As an example, take a block whose layers come every 2 rows and rise by 400 nanometres, so that its scale is 100. The row step zig-zags to 4 and the height step, 4 units, to 8, which makes each step the byte 0x48. The block takes 64 bytes, one for the scale and 63 for the steps. Shifting by 1 from a layer inside it turns the row step into 3, which zig-zags to 6, and that step becomes 0x68. The present code encodes 63 steps and copies 64 bytes to reach this result, while the new code encodes one step and the block keeps its place.

Shifting the same original block by 2 instead makes the row step 4, which zig-zags to 8. That is not below `kShortRowSteps`, so the step takes its long form, 0x80 0x08 0x08, and the block grows to 66 bytes. It moves under both versions, and `m_deadBytes` grows by 64 in both. A later shift by -2 from the same layer brings back 0x48 and the block shrinks where it is, leaving two unused bytes behind it. Those two bytes are not counted as dead today, and I keep it that way.

The buffer sizes need care. A long step is the marker byte and two varints. A difference of two 32-bit values zig-zags to at most 33 bits, so each varint takes at most five bytes and a step at most eleven. That number already stands inside `kMostBlockBytes`. I give it the name `kMostStepBytes`, because the spliced step needs its own buffer. The assembled block cannot exceed `kMostBlockBytes`, since it is still a scale and the same number of steps.

For `compact`, one alternative is to keep the second store and merely copy encoded bytes into it. That saves the encoding but not the memory. Another is to release each old chunk as soon as its last block is copied, but an allocation failing halfway would then leave a store with part of its bytes gone. Sliding the blocks down inside the existing chunks avoids both problems. The only allocation is a list of block numbers, four bytes per block, made before any byte moves. If it fails, the store is untouched.

The slide must go in the order of the bytes, which is not the order of the blocks, because a block that was written again lies behind later ones. So I sort the block numbers by `offset`. No block then lands beyond its own old start. In its own chunk the write position is at or before that start, so the block fits. If an earlier chunk is too full, the next one tried is at most the block's own. Blocks still waiting lie further on and are not overwritten, and `memmove` handles a block that overlaps itself.

The limit of a chunk during the slide is the smaller of its capacity and `kChunkBytes`. Using `size()` instead would also be safe, but a chunk could then lose a little at its end on each compaction and never win it back. Growing a chunk within its capacity does not reallocate, so nothing can throw there and the source pointer stays valid. A chunk left behind is cut to the bytes it holds, and the chunks after the last one used are dropped. The last chunk keeps its capacity, which later calls to `place` can fill.

The length of each block comes from `decode`, which already returns it, and that length leaves out any unused bytes behind a block that shrank. Decoding a block just for its length is more than strictly necessary, but it avoids a second walker over the format. The totals are set at the end: `m_liveBytes` becomes the sum of the lengths and `m_deadBytes` becomes zero, as a fresh store would have them. `m_tail` is no longer involved, and a block's row and height stay where they are while only its offset changes.

A test should compare the store with a plain vector of layers after many shifts at varied positions, by positive and negative amounts. It should include the second and the last layer of a block, since in the last one no bytes follow the changed step. The amounts should cross from the short to the long form and back, as 2 and -2 do in the example. It should also go on long enough to compact more than once, append layers afterwards, and compare again, because a wrong offset would show up there. The existing bound on `memoryBytes` against a fresh store should still hold, because the slide leaves only live bytes in the chunks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -11,8 +12,10 @@
 constexpr std::uint8_t kLongStep = 0x80;
 constexpr std::uint64_t kShortRowSteps = 8;
 constexpr std::uint64_t kShortHeightSteps = 16;
+// A step in its long form: kLongStep and two varints of at most five bytes.
+constexpr std::size_t kMostStepBytes = 11;
 // A scale in a varint and every step in its long form.
-constexpr std::size_t kMostBlockBytes = 5 + (LayerStore::kBlockLayers - 1) * 11;
+constexpr std::size_t kMostBlockBytes = 5 + (LayerStore::kBlockLayers - 1) * kMostStepBytes;
 
 std::uint64_t zigZag(std::int64_t value)
 {
@@ -45,6 +48,39 @@
     }
 }
 
+// The step from one layer to the next as a block holds it: both parts zig-zag, the height
+// counted in the block's scale.
+struct Step
+{
+    std::uint64_t row = 0;
+    std::uint64_t height = 0;
+};
+
+std::uint8_t* putStep(std::uint8_t* out, const Step& step)
+{
+    if (step.row < kShortRowSteps && step.height < kShortHeightSteps) {
+        *out++ = std::uint8_t(step.row << 4 | step.height);
+        return out;
+    }
+    *out++ = kLongStep;
+    out = putVarint(out, step.row);
+    return putVarint(out, step.height);
+}
+
+Step getStep(const std::uint8_t*& in)
+{
+    Step step;
+    const std::uint8_t first = *in++;
+    if (first < kLongStep) {
+        step.row = first >> 4;
+        step.height = first & 0x0f;
+    } else {
+        step.row = getVarint(in);
+        step.height = getVarint(in);
+    }
+    return step;
+}
+
 Layer layerOf(std::int32_t row, std::int32_t nanometres)
 {
     Layer layer;
@@ -57,18 +93,9 @@
 
 void LayerStore::Reader::step()
 {
-    std::uint64_t rowStep = 0;
-    std::uint64_t heightStep = 0;
-    const std::uint8_t first = *next++;
-    if (first < kLongStep) {
-        rowStep = first >> 4;
-        heightStep = first & 0x0f;
-    } else {
-        rowStep = getVarint(next);
-        heightStep = getVarint(next);
-    }
-    layer.row = int(layer.row + unZigZag(rowStep));
-    layer.nanometres = std::int32_t(layer.nanometres + unZigZag(heightStep) * scale);
+    const Step by = getStep(next);
+    layer.row = int(layer.row + unZigZag(by.row));
+    layer.nanometres = std::int32_t(layer.nanometres + unZigZag(by.height) * scale);
 }
 
 LayerStore::Reader LayerStore::readerAt(std::size_t block) const
@@ -161,17 +188,11 @@
     }
     std::uint8_t* p = putVarint(out, kPowersOfTen[k]);
     for (std::size_t i = 1; i < kBlockLayers; ++i) {
-        const std::uint64_t rowStep = zigZag(std::int64_t(layers[i].row) - layers[i - 1].row);
         const std::int64_t steps = countOfPower(sizes[i], k);
-        const std::uint64_t heightStep =
-            zigZag(layers[i].nanometres < layers[i - 1].nanometres ? -steps : steps);
-        if (rowStep < kShortRowSteps && heightStep < kShortHeightSteps) {
-            *p++ = std::uint8_t(rowStep << 4 | heightStep);
-        } else {
-            *p++ = kLongStep;
-            p = putVarint(p, rowStep);
-            p = putVarint(p, heightStep);
-        }
+        Step step;
+        step.row = zigZag(std::int64_t(layers[i].row) - layers[i - 1].row);
+        step.height = zigZag(layers[i].nanometres < layers[i - 1].nanometres ? -steps : steps);
+        p = putStep(p, step);
     }
     return std::size_t(p - out);
 }
@@ -245,19 +266,32 @@
         return;
     std::size_t block = first / kBlockLayers;
     if (block < m_blocks.size() && first % kBlockLayers != 0) {
-        // Inside a block: its steps change at first, so it is written again, where it was when
-        // it still fits there.
-        Layer layers[kBlockLayers];
-        const std::size_t before = decode(block, layers);
-        for (std::size_t i = first % kBlockLayers; i < kBlockLayers; ++i)
-            layers[i].row += by;
-        std::uint8_t bytes[kMostBlockBytes];
-        const std::size_t count = encode(layers, bytes);
+        // Inside a block: only the row step to first changes, the bytes before and behind it are
+        // kept. The block stays where it was when it still fits there.
         Block& b = m_blocks[block];
-        if (count <= before) {
-            std::memcpy(m_chunks[b.offset >> 16].data() + (b.offset & 0xffff), bytes, count);
+        std::uint8_t* const start = m_chunks[b.offset >> 16].data() + (b.offset & 0xffff);
+        Reader reader = readerAt(block);
+        for (std::size_t i = 1; i < first % kBlockLayers; ++i)
+            reader.step();
+        const auto head = std::size_t(reader.next - start);
+        Step step = getStep(reader.next);
+        const auto rest = std::size_t(reader.next - start);
+        for (std::size_t i = first % kBlockLayers + 1; i < kBlockLayers; ++i)
+            reader.step();
+        const auto before = std::size_t(reader.next - start);
+
+        step.row = zigZag(unZigZag(step.row) + by);
+        std::uint8_t changed[kMostStepBytes];
+        const auto width = std::size_t(putStep(changed, step) - changed);
+        if (head + width <= rest) {
+            std::memcpy(start + head, changed, width);
+            std::memmove(start + head + width, start + rest, before - rest);
         } else {
-            b.offset = place(bytes, count);
+            std::uint8_t bytes[kMostBlockBytes];
+            std::memcpy(bytes, start, head);
+            std::memcpy(bytes + head, changed, width);
+            std::memcpy(bytes + head + width, start + rest, before - rest);
+            b.offset = place(bytes, head + width + (before - rest));
             m_deadBytes += before;
         }
         ++block;
@@ -275,18 +309,39 @@
 
 void LayerStore::compact()
 {
-    LayerStore fresh;
-    fresh.m_blocks.reserve(m_blocks.size());
+    // The blocks in the order of their bytes: those written again lie behind later ones. This
+    // list is the only memory asked for, before anything moves.
+    std::vector<std::uint32_t> order(m_blocks.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [this](std::uint32_t left, std::uint32_t right) {
+        return m_blocks[left].offset < m_blocks[right].offset;
+    });
+    // Each block slides down over the bytes let go before it, never beyond its old start: it
+    // fits in its own chunk at the latest. So the blocks still to come are not overwritten.
+    std::size_t chunk = 0;
+    std::size_t end = 0; // of the bytes kept in chunk
+    std::size_t live = 0;
     Layer layers[kBlockLayers];
-    std::uint8_t bytes[kMostBlockBytes];
-    for (std::size_t block = 0; block < m_blocks.size(); ++block) {
-        decode(block, layers);
-        const std::size_t count = encode(layers, bytes);
-        fresh.m_blocks.push_back(
-            {m_blocks[block].row, m_blocks[block].nanometres, fresh.place(bytes, count)});
-    }
-    fresh.m_tail = std::move(m_tail);
-    *this = std::move(fresh);
+    for (const std::uint32_t block : order) {
+        const std::size_t count = decode(block, layers);
+        Block& b = m_blocks[block];
+        const std::uint8_t* from = m_chunks[b.offset >> 16].data() + (b.offset & 0xffff);
+        while (end + count > std::min(m_chunks[chunk].capacity(), kChunkBytes)) {
+            m_chunks[chunk++].resize(end);
+            end = 0;
+        }
+        std::vector<std::uint8_t>& into = m_chunks[chunk];
+        if (into.size() < end + count)
+            into.resize(end + count); // within its capacity, so nothing is copied
+        std::memmove(into.data() + end, from, count);
+        b.offset = std::uint32_t(chunk << 16 | end);
+        end += count;
+        live += count;
+    }
+    m_chunks[chunk].resize(end);
+    m_chunks.resize(chunk + 1);
+    m_liveBytes = live;
+    m_deadBytes = 0;
 }
 
 std::size_t LayerStore::memoryBytes() const
